When the check of the real photo files fails, the message should lead straight to the row of the expectations table that is concerned. Today a difference gives only the file name. If a listed file is not taken as a photo, the failure shows two counts and names no file, and listed files that do not exist are not gathered into one report. Please have these failures name each affected row by its line in the table and its file. Cover the row naming with a test that needs no real photos. What counts as a pass stays the same.

The table of expectations is edited by hand, so a failure in this test usually ends with somebody opening the table at a certain row. The present code does not help with that. `Expected` keeps the nine column texts and nothing about where the row stands, and the read loop passes over empty lines and lines starting with `#`. The position of a row in the resulting vector is therefore not its line in the file either.

The weakest message is the one for the count. `ASSERT_EQ(answers.size(), expectations.size())` says only that every listed file is a photo. Suppose the table lists a.jpg, b.jpg and c.jpg, and b.jpg is not recognised. The failure then reports 2 against 3 with that sentence, and finding b.jpg means trying the files one by one. With a long table that is tedious, although the test already holds everything needed to name the file.

Missing files are a related case. The loop appends `folder / e.file` to `paths` without looking at the disk, and the source refuses to open when one of its paths is missing. Its error has the form of one path and one reason, so several absent files would probably be found one run at a time. Checking existence while the paths are built lets the test list all of them together before opening anything. It adds no new way to fail, because a missing path already keeps the source from opening.

I want the row itself to carry its line number, as a last member after the texts, so that the positional filling of the columns keeps working. A small `where()` member gives the common form, for example "line 5, b.jpg", and every message uses it. Building that text separately at each place would let the forms drift apart. Putting the number in the `file` text is no option, since that text is also joined to the folder to make the path.

For the numbering, the header is line 1, so the first line read by the loop is line 2. A `for` loop that increments the number in its header suits this, because the `continue` for comments and empty lines still passes through the increment. With a header, a comment, a.jpg, an empty line, b.jpg and c.jpg, the rows get lines 3, 5 and 6. Counting only the rows that are kept would give 1, 2 and 3, which match nothing an editor shows.

To name the rows without an answer, I rely on the order the test already depends on: the answers follow the paths, and files that are not photos are left out. One walk over the rows with an index into the answers is enough. If the file name of the current answer matches the row, the index advances; otherwise the row has no answer. For answers a.jpg and c.jpg against the three rows above, a.jpg matches, b.jpg is compared with c.jpg and reported, and then c.jpg matches. The result is the single line "line 5, b.jpg".

I compare only the last component of each path. The answers hold a path that includes the folder, whereas the table holds a name below that folder, so the whole texts would not be equal. Searching all answers for a matching name would also work in the simple case, but it would miss an unanswered row whose name occurs again in another subfolder. The ordered walk handles that unless the two rows are neighbours among the answers, where it may name the second of them instead of the first. The function only supplies text for a failure that the count has already established, so this cannot change the verdict.

The differences message keeps its wording after the file name. A wrong width that today reads `b.jpg size: expected "64x48", read "48x64"` becomes `line 5, b.jpg size: expected "64x48", read "48x64"`. The comparison itself and the counting of differing files stay as they are, so a run that passes today still passes, and one with differences still gathers them all in one failure.

The new behaviour shows only in failures, and the real files may be absent on a given machine, so it needs a test of its own. That test can write a small table to the test framework's temporary directory, read it back and remove it. It should pin the line numbers across a comment and an empty line, because that is where a wrong count would slip in. It can also check that a short row still gets its columns in place and an empty text for the rest, since the new member sits right behind them.

The same test can call the walk with hand-filled `Answers` that have only their paths set. Three cases matter: a gap in the middle, a gap at the end, where the index has run past the last answer, and a complete list, which must give an empty text. The end case checks the bound on the index, because without that bound the function would read beyond the vector. None of this needs a photo or a worker process, so the test runs everywhere.

@@ -17,7 +17,29 @@
 // position. They stay text, since they are compared with the text in Answers.
 struct Expected {
     std::string file, width, height, rotation, created, format, title, keywords, rating;
+    // The row's line in the table as an editor counts it: from 1, with the header, comments and
+    // empty lines included.
+    std::size_t line = 0;
+
+    // The row as failure messages name it.
+    std::string where() const { return "line " + std::to_string(line) + ", " + file; }
 };
+
+// The rows that have no answer, one line each. Answers come in the order of the rows, so a row is
+// without one when the next answer is for another file. Only the file names are compared, since the
+// answers' paths include the folder.
+std::string rowsWithoutAnswer(const std::vector<Expected>& rows, const std::vector<Answers>& answers) {
+    std::string without;
+    std::size_t next = 0;
+    for (const Expected& row : rows) {
+        if (next < answers.size() && std::filesystem::path(answers[next].path).filename() ==
+                                         std::filesystem::path(row.file).filename())
+            ++next;
+        else
+            without += row.where() + "\n";
+    }
+    return without;
+}
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -37,13 +59,14 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
+    // The header was line 1; lines passed over below are counted too.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         auto f = splitTabs(line);
         // Rows may leave out trailing columns: they are padded with empty texts, which also makes
         // the indexing up to f[8] valid. Columns after the ninth are dropped.
         f.resize(9);
-        all.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+        all.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], number});
     }
     return all;
 }
@@ -100,11 +123,18 @@
     // Paths keep the order of the table, so answers[i] belongs to expectations[i]. The size check
     // below guards this pairing: one file not taken as a photo would leave fewer answers than
     // rows.
-    for (const auto& e : expectations) paths.push_back(folder / e.file);
+    std::string missing;
+    for (const auto& e : expectations) {
+        paths.push_back(folder / e.file);
+        if (!std::filesystem::exists(paths.back())) missing += e.where() + "\n";
+    }
+    // The source would not open with a missing path; this names all of them at once.
+    ASSERT_TRUE(missing.empty()) << "listed but not in " << folder << ":\n" << missing;
     auto opened = openSource(paths, 4);
     ASSERT_TRUE(opened);
     const auto answers = opened->readAll();
-    ASSERT_EQ(answers.size(), expectations.size()) << "every listed file is a photo";
+    ASSERT_EQ(answers.size(), expectations.size()) << "every listed file is a photo; rows without an answer:\n"
+                                                   << rowsWithoutAnswer(expectations, answers);
 
     std::string differences;
     std::size_t differing = 0, fields = 0;
@@ -126,7 +156,8 @@
         for (const auto& [field, values] : compared) {
             ++fields;
             if (values.first == values.second) continue;
-            differences += e.file + " " + field + ": expected \"" + values.first + "\", read \"" + values.second + "\"\n";
+            differences += e.where() + " " + field + ": expected \"" + values.first + "\", read \"" +
+                           values.second + "\"\n";
             same = false;
         }
         // Adds one for a file with any difference, so a file with three wrong fields counts once
@@ -134,6 +165,31 @@
         differing += !same;
     }
     EXPECT_TRUE(differences.empty()) << differing << " of " << expectations.size() << " files differ:\n" << differences;
+}
+
+// Needs no real photos: the table is written here and the answers are filled in by hand.
+TEST(RealPhotoFiles, TableRowsAreNamedByTheirLine) {
+    const auto table = std::filesystem::path(testing::TempDir()) / "real-photo-table-rows.tsv";
+    std::ofstream(table) << "file\twidth\theight\n# phones\na.jpg\t64\t48\n\nb.jpg\nc.jpg\t32\n";
+    const auto rows = readExpectations(table.string());
+    std::filesystem::remove(table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].where(), "line 3, a.jpg");
+    EXPECT_EQ(rows[1].where(), "line 5, b.jpg");
+    EXPECT_EQ(rows[2].where(), "line 6, c.jpg");
+    EXPECT_EQ(rows[0].height, "48");
+    EXPECT_EQ(rows[2].width, "32");
+    EXPECT_EQ(rows[2].rating, "");
+
+    std::vector<Answers> answers(2);
+    answers[0].path = "/photos/a.jpg";
+    answers[1].path = "/photos/c.jpg";
+    EXPECT_EQ(rowsWithoutAnswer(rows, answers), "line 5, b.jpg\n");
+    answers[1].path = "/photos/b.jpg";
+    EXPECT_EQ(rowsWithoutAnswer(rows, answers), "line 6, c.jpg\n");
+    answers.emplace_back();
+    answers[2].path = "/photos/c.jpg";
+    EXPECT_EQ(rowsWithoutAnswer(rows, answers), "");
 }
 
 TEST(RealPhotoFiles, VideosAndAudioAreNoPhotos) {
